When a multi-page test chart is exported as images, the over-write question mentions just the path typed in the dialog. The files at risk are the page files, whose names are derived from that path, so the user can't tell which ones would be lost. Answering "No" then reopens the dialog with the default name and start folder, and the typed name and folder are gone.

The question should also say how many page files would be replaced and name them, staying readable for charts with many pages. After "No", the dialog should come back with the path the user had chosen.

The image export asks for a path and, if the chart has more than one page, checks whether the export would hit files that are already on disk. That check goes through `anyImageFileExists`, which loops over `imageFileNames(path)` and stops at the first name that exists. All it returns is a bool, so by the time the question is put, the information about which files were found is gone.

The question is therefore built from the only thing left, the path: "%1 already exists; over-write?" with `path` filled in. For a multi-page chart that is misleading, because the files found are the derived page names and the path itself may not exist at all. The user is asked to approve a loss without being told what would be lost.

Take a chart of three pages and the chosen path `/charts/proof.tif`, with `proof_1_3.tif` and `proof_3_3.tif` on disk. Today the box says that `/charts/proof.tif` already exists, and that is all. A user who looks in the folder finds no such file. With the new lines the same sentence is followed by "These page files would be replaced (2 of 3):" and then the two names, one per line.

The second weakness is what "No" does. The slot calls itself and returns, so the nested call begins from `folder + defaultImageName()`. Someone who had browsed to another folder and typed `proof_matte` gets the default name in the start folder again, although the usual reason for saying "No" is to alter the typed name slightly. The cause is that the chosen path lives in a local constant of the outer call and the nested call has no way to receive it.

I could give the slot a parameter for the starting path, but it is a virtual public slot and its signature is declared in the header, so that would reach well beyond this behaviour. A loop inside the slot does the same job with local state. An `offered` string starts as `folder + defaultImageName()` and takes the value of `path` after each round, so the second dialog opens with what the user last chose. It also removes the recursion, in which the outer call had to return at once to avoid saving twice.

`chosen` moves along with this: it is declared before the loop and so still holds the last filter when the dialog opens again. `QFileDialog` treats a filled selected-filter argument as the filter to preselect. `SaveFileDialog` probably passes that through, but this still has to be checked. If it doesn't, the format is still safe, because the offered path carries its ending and the file is written in the format of its ending.

I considered offering the name without its ending after "No", so that switching the filter alone would switch the format. That would go wrong for someone who typed `proof.pdf` under the TIFF filter: the reopened dialog would show `proof` and quietly lead to a TIFF. Offering the full path is the faithful choice, and the ending is there in the name field for the user to change.

For the list of files I want one function that filters names by existence and keeps their order. `existingFiles` does that, and `anyImageFileExists` can then be written as a test for a non-empty result. It gives the same answer as before, false for an empty list of names included. It no longer stops at the first hit, which costs a few more file checks per chart and is not worth a second loop. I keep the function because it is public, although the slot now needs the names and asks for them directly.

Asking for the names directly also avoids a second layout. `imageFileNames` lays out the chart on each call, so calling `anyImageFileExists` first and then fetching the names would lay it out twice per question. The slot gets the list once, filters it, and takes the total for "2 of 3" from the same list. The test on `numberOfPages() > 1` stays in front, so a single page still skips the layout and the question. An empty list of names likewise leads to no question, as today.

The static `QMessageBox::question` has no place for a secondary text, so the box becomes a local `QMessageBox` with the same icon, title, buttons, parent and default button. I leave the main sentence exactly as it is: it is an existing translated text, and the chosen path still serves as the name of the whole export. The details go into the informative text, which is meant for this. Escape and closing the window still count as "No", because `QMessageBox` uses the only button with the "No" role as its escape button. The new function goes ahead on "Yes" alone, which is the right default when files may be destroyed.

A long list needs a limit, since a box with forty names could push its own buttons off the screen. I set the limit at ten. With twelve existing files the box names ten and ends with "and 2 more". With eleven it names all of them, because a line saying "and 1 more" would take the same room as the eleventh name. The heading gives the full count in either case, so nothing is hidden by the shortening.

The names are shown without their folder. They all derive from one path and so share its folder, and the sentence above already shows that folder. Page names also carry the page count, as in `my.chart_1_2.tif`, so files from an earlier export with a different number of pages are not targets of this save. They are rightly missing from the list, because they are not replaced.

The new texts are built in free functions beside `warn` and `inform`, as new private members would need the header. They call `TestChartView::tr`, which keeps the existing sentence in the same translation context, so its translations continue to apply. The two new phrases will appear untranslated until the translation files are brought up to date.

Tests should pin down the box for a partly existing set: main text unchanged, informative text with "2 of 3" and exactly the two names, default button "No". A second case should answer "No" and check that the next dialog opens with the chosen folder and name, that cancelling there leaves the existing files untouched, and that a different name saves once. Eleven and twelve existing files cover the limit from both sides. A chart whose page files are all new should go straight to saving without a question.

@@ -31,6 +31,10 @@
 // starts its dialog there and stores the folder again once a save has succeeded.
 const QString SaveImagePathKey = QStringLiteral("SaveImagePath");
 
+// How many page files the over-write question names before it only counts the rest, so that a chart
+// of many pages doesn't push the buttons of the box off the screen.
+const int MaximumListedPageFiles = 10;
+
 // Asks the model afresh on each call, so a slot acts on the workflow current at that moment. The
 // cast itself checks no range.
 eWorkflowType currentType()
@@ -38,6 +42,31 @@
     return static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
 }
 
+// Those of the files that are on disk, in the order given.
+QStringList existingFiles(const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names)
+        if (QFileInfo::exists(name))
+            existing << name;
+    return existing;
+}
+
+// The files one per line, without the folder they share. A list over the limit ends with the number
+// of files left out.
+QString pageFileListing(const QStringList& files)
+{
+    const int count = int(files.size());
+    // A single file over the limit is named too: the line counting it would take the same room.
+    const int listed = count <= MaximumListedPageFiles + 1 ? count : MaximumListedPageFiles;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << QFileInfo(files.at(i)).fileName();
+    if (listed < count)
+        lines << TestChartView::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString applicationName()
 {
     return Customization::getInstance()->applicationName();
@@ -48,6 +77,21 @@
 void warn(const QString& text)
 {
     QMessageBox::warning(QApplication::activeWindow(), applicationName(), text);
+}
+
+// Asks whether an image export may replace the page files that exist already; only "Yes" lets it.
+// The question itself names the path chosen in the dialog, the text below it the files on disk, as
+// their names are derived from the path. pages is the number of files the export writes.
+bool mayReplacePageFiles(const QString& path, const QStringList& existing, int pages)
+{
+    QMessageBox box(QMessageBox::Question, applicationName(),
+                    TestChartView::tr("%1 already exists; over-write?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    const QString heading =
+        TestChartView::tr("These page files would be replaced (%1 of %2):").arg(existing.size()).arg(pages);
+    box.setInformativeText(heading + QLatin1Char('\n') + pageFileListing(existing));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void inform(const QString& title, const QString& text)
@@ -274,6 +318,8 @@
     return FileUtilities::instance()->sanitizeFileName(name);
 }
 
+// The dialog comes back until the user cancels it or settles on a path whose page files are new or
+// may be replaced; only then is anything written.
 void TestChartView::onSaveAsImageButtonPressed()
 {
     const QString filters = getSaveAsFilters();
@@ -282,29 +328,30 @@
     // without the one added here the file name would run into the folder's name.
     folder = folder.isEmpty() ? WorkspaceUtilities::testChartsFolder(WorkflowModel::getColorSpace())
                               : folder + QDir::separator();
+    // What the dialog opens with: the default name at first, after a "No" the path chosen before, so
+    // that the user can alter it instead of starting over.
+    QString offered = folder + defaultImageName();
     // A typed name keeps an offered ending; any other (a dot inside the name,
     // a format not offered here) gets the chosen filter's ending added. The
     // file is written in the format of its ending.
     QString chosen;
-    const QString path =
-        SaveFileDialog::getSaveFileName(nullptr, tr("Save test chart image as"), folder + defaultImageName(), filters,
-                                        &chosen, SaveFileDialog::Endings::KeepOffered);
-    if (path.isEmpty())
-        return;
-    // A chart of several pages is written under names derived from the path, so those are looked
-    // for on disk. The page count is tested first, which spares a single page the layout run in
-    // imageFileNames.
-    if (m_model->numberOfPages() > 1 && anyImageFileExists(path)) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(QApplication::activeWindow(), applicationName(),
-                                  tr("%1 already exists; over-write?").arg(path), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No);
-        if (answer == QMessageBox::No) {
-            // "No" opens the dialog again through a nested call that does the whole save; the
-            // return keeps this call from saving as well.
-            onSaveAsImageButtonPressed();
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        // From the second round on, chosen still holds the filter of the round before.
+        path = SaveFileDialog::getSaveFileName(nullptr, tr("Save test chart image as"), offered, filters, &chosen,
+                                               SaveFileDialog::Endings::KeepOffered);
+        if (path.isEmpty())
             return;
-        }
+        // A chart of several pages is written under names derived from the path, so those are looked
+        // for on disk. The page count is tested first, which spares a single page the layout run in
+        // imageFileNames.
+        QStringList pageFiles;
+        if (m_model->numberOfPages() > 1)
+            pageFiles = imageFileNames(path);
+        const QStringList existing = existingFiles(pageFiles);
+        settled = existing.isEmpty() || mayReplacePageFiles(path, existing, int(pageFiles.size()));
+        offered = path;
     }
     const auto format = static_cast<TestChartImageFileFormat>(chartImageFormatToWrite(path, chosen, filters));
     // The folder is remembered only after a successful save, so a failed one leaves the next start
@@ -339,8 +386,5 @@
 // names yields false.
 bool TestChartView::anyImageFileExists(const QString& path) const
 {
-    for (const QString& name : imageFileNames(path))
-        if (QFileInfo::exists(name))
-            return true;
-    return false;
-}
+    return !existingFiles(imageFileNames(path)).isEmpty();
+}
